Clicking a column title in the search dialog breaks or alters some lookup statements. "where" and "order by" are matched as plain text, so one inside a subquery, a window function, a literal, a comment or a longer name is mistaken for the statement's own clause. A LIMIT, OFFSET, FETCH or FOR clause is lost when it follows ORDER BY, and it makes the sort fail when there is no ORDER BY. Title sorting should replace just the outer statement's ordering and keep the rest, so that callers can write such lookups. Statements that sort correctly today should keep working.

The title-click sort takes the statement text, lower-cases it, and calls `find("where")` and `find("order by")`. The first hit of each decides where the statement is cut. Neither search knows about parentheses, quotes, comments or word boundaries, so the cut is right only when the first textual occurrence is also the outer clause.

The order search is the more damaging of the two. Take `select id, nome, row_number() over (order by id) pos from t where nome like :WordSearch`. Here `o` lands inside the window function and is smaller than `w`, so the condition branch is not taken. `antes` becomes `select id, nome, row_number() over (`, and the new statement is that text plus an ORDER BY. The parenthesis never closes, and the FROM and WHERE are gone.

The second problem is what follows the ordering. With `select id, nome from t where ativo = 1 order by nome limit 50`, everything after "order by" goes into `ordemAntiga`, which is only compared and then dropped. The click sorts, but the limit of 50 silently disappears. Without an ORDER BY, `limit 50` ends up in `condicao`, and the sort is appended after it, which PostgreSQL rejects as a syntax error.

A misplaced "where" often does no harm, because the text is split and joined again at the same point. It does harm inside a longer word: a column called `somewhere` is rebuilt as `some where`. The fixed skip of six characters also swallows the parenthesis in `where(ativo = 1)`. Finally, the offsets come from a lower-cased Unicode copy but are applied to the original bytes, and lower-casing can change the byte length of some characters.

I want a small scanner that walks the original text once and reports where the outer statement's clauses start. It skips string literals, quoted identifiers, both kinds of comment and dollar-quoted bodies, counts parentheses, and looks at whole words at depth zero. A regular expression would handle word boundaries but not nesting. Searching backwards for the last "order by" looks tempting, but it picks the wrong clause whenever the only one is in a subquery. `parseSql` already recognises literals and comments, but it returns only the rewritten text, the parameter names and the first positional `$n`, with no clause positions.

Some details of PostgreSQL's syntax matter to the scanner. A doubled quote needs no special handling in an ordinary literal, because it closes one piece and opens the next. An `E'...'` literal does need it, since a backslash can escape the quote. Block comments nest, so they need a counter. A keyword directly after a dot or a colon is a column or a parameter name, and one after AS is an alias, so `qtd as limit` must not count as a LIMIT clause.

With the positions known, the statement falls into four pieces: the text before WHERE, the condition, the old ordering, and the tail that starts at LIMIT, OFFSET, FETCH or FOR. Any of the last three may be absent, and `std::min` against the size of the text covers that, in the same way the present code relies on `npos` being the largest value. The condition now starts right after the five letters of "where", and the existing trimming removes the blank.

I keep the way the text is put together, with `antes` copied as it stands and the condition trimmed after " where ". Cutting only at ORDER BY would be shorter, but it would change the spacing of ordinary statements for no benefit. A simple `select id, nome from t where ativo = 1` therefore produces the same characters as before when sorted.

Joining the pieces has a trap of its own. If the condition ends in a `--` comment, trimming removes the line break that closed it, and the ORDER BY lands inside the comment. The query then opens unsorted and nothing complains. The joining step therefore uses a line break instead of a blank when the last line so far contains `--`. If those two characters are really part of a literal on that line, the only effect is a line break where a blank would have been.

The ascending check also has to change. It currently looks for " order by ", the quoted column and the ascending suffix anywhere in the statement, so a subquery sorted by the same column would make the first click go descending. I compare that text only with the start of the outer ordering clause. One visible consequence is that an ascending ORDER BY at the start of a line now turns descending on the first click, where the leading blank in the old search kept it ascending. That is what the comment above the check promises, and the line break before a sort placed after a comment needs it too.

The rule that no ORDER BY is written when the old ordering equals the bare quoted column stays. The comparison now ignores blanks around the old ordering, because a tail after it leaves one at the end. Without that, `order by "nome"` and `order by "nome" limit 50` would behave differently.

For the window example, the scanner ignores the parenthesised ORDER BY and finds the outer WHERE. The result is the full select list and FROM, then ` where nome like :WordSearch`, then the new ordering on `nome`. For the limit example, the result ends with the condition, the new ordering and `limit 50`. A second click finds the same tail again, so it is neither lost nor repeated. The limit applies after the sort, so the grid shows the first 50 rows in the clicked order, which is what the statement then says.

No signature changes, and the dialog's header stays as it is. The helpers go in an unnamed namespace and end in `Pesquisa`, so they are unlikely to clash with names from the other framework headers. The existing test that calls `OrdenaPelaColunaPesquisa("nome")` follows the same path as before, as long as its statement has the ordinary shape, which it probably does. The parameters are still copied and restored by name, and they now have more of the original statement to go back into.

Tests should pin the resulting statement text for a window function with its own ORDER BY, a subquery with ORDER BY and LIMIT, a limit both with and without an outer ORDER BY, and a condition ending in a line comment. A literal and a column name containing "where" are worth a case each, as is an alias called `limit`. Two clicks in a row on a statement with a limit should give ascending and then descending, with the limit present once each time.

@@ -2,8 +2,9 @@
  * Shows a query's rows in a modal grid and returns one field of the row the user accepts. Open
  * runs the dialog; formShow binds the search text and opens the query, and each new search closes,
  * rebinds and reopens it. On acceptance the current row is copied into Results before the query
- * closes, and GetResults reads from that copy. A click on a column title rewrites the statement's
- * ORDER BY and reopens the query with the same parameter values.
+ * closes, and GetResults reads from that copy. A click on a column title rewrites the ORDER BY of
+ * the outer statement, leaving subqueries and a LIMIT after it as they are, and reopens the query
+ * with the same parameter values.
  */
 #include "framework/tf_pesquisa_global.h"
 
@@ -18,6 +19,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/lookup_search.h"
 #include "framework/title_sort.h"
@@ -27,6 +31,107 @@
 #include "platform/ui/interaction.h"
 
 namespace ordax::framework {
+
+namespace {
+
+// Byte offsets of the clauses of the outer statement; npos for a clause it does not have.
+struct ClausulasPesquisa {
+    size_t where = std::string::npos;
+    size_t orderBy = std::string::npos;
+    size_t ordem = std::string::npos;  // just past "order by"
+    size_t cauda = std::string::npos;  // the first LIMIT, OFFSET, FETCH or FOR
+};
+
+bool LetraDeNomePesquisa(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset just past the literal, quoted identifier or comment that starts at `i`, or `i` when
+// none starts there. One that is never closed runs to the end of the text.
+size_t PulaTrechoPesquisa(const std::string& sql, size_t i) {
+    auto depoisDe = [&sql](const std::string& fim, size_t de) {
+        const size_t p = sql.find(fim, de);
+        return p == std::string::npos ? sql.size() : p + fim.size();
+    };
+    const char c = sql[i];
+    // A doubled quote closes one piece and opens the next, so it needs no case of its own.
+    if (c == '\'' || c == '"') return depoisDe(std::string(1, c), i + 1);
+    if ((c == 'e' || c == 'E') && sql[i + 1] == '\'') {
+        // In E'...' a backslash escapes the next character, which may be a quote.
+        size_t p = i + 2;
+        while (p < sql.size() && (sql[p] != '\'' || sql[p + 1] == '\''))
+            p += sql[p] == '\\' || sql[p] == '\'' ? 2 : 1;
+        return std::min(p + 1, sql.size());
+    }
+    if (sql.compare(i, 2, "--") == 0) return depoisDe("\n", i + 2);
+    if (sql.compare(i, 2, "/*") == 0) {
+        // Block comments nest.
+        size_t p = i + 2;
+        for (int nivel = 1; p < sql.size() && nivel > 0;) {
+            const bool abre = sql.compare(p, 2, "/*") == 0;
+            const bool fecha = sql.compare(p, 2, "*/") == 0;
+            nivel += abre ? 1 : fecha ? -1 : 0;
+            p += abre || fecha ? 2 : 1;
+        }
+        return p;
+    }
+    if (c == '$') {
+        size_t p = i + 1;
+        while (p < sql.size() && sql[p] != '$' && LetraDeNomePesquisa(sql[p])) ++p;
+        if (p < sql.size() && sql[p] == '$') return depoisDe(sql.substr(i, p - i + 1), p + 1);
+    }
+    return i;
+}
+
+// Finds the clauses by whole words outside parentheses, literals and comments.
+ClausulasPesquisa LocalizaClausulasPesquisa(const std::string& sql) {
+    ClausulasPesquisa achadas;
+    // The word before the current one; empty when something other than blanks or comments separates
+    // the two.
+    std::string_view anterior;
+    size_t inicioAnterior = 0;
+    int parenteses = 0;
+    for (size_t i = 0; i < sql.size();) {
+        const size_t depois = PulaTrechoPesquisa(sql, i);
+        if (depois != i) {
+            if (sql[i] != '-' && sql[i] != '/') anterior = {};
+            i = depois;
+            continue;
+        }
+        if (!LetraDeNomePesquisa(sql[i])) {
+            if (sql[i] == '(') ++parenteses;
+            if (sql[i] == ')') --parenteses;
+            if (std::string_view(" \t\r\n").find(sql[i]) == std::string_view::npos) anterior = {};
+            ++i;
+            continue;
+        }
+        size_t fim = i;
+        while (fim < sql.size() && LetraDeNomePesquisa(sql[fim])) ++fim;
+        const std::string_view palavra(sql.data() + i, fim - i);
+        auto igual = [&palavra](std::string_view chave) { return db::sameName(palavra, chave); };
+        // After a dot, a colon or AS the word is a column, a parameter or an alias.
+        const bool nome =
+            (i > 0 && (sql[i - 1] == '.' || sql[i - 1] == ':')) || db::sameName(anterior, "as");
+        if (parenteses == 0 && !nome) {
+            if (igual("where") && achadas.where == std::string::npos) {
+                achadas.where = i;
+            } else if (igual("by") && db::sameName(anterior, "order")) {
+                achadas.orderBy = inicioAnterior;
+                achadas.ordem = fim;
+            } else if (achadas.cauda == std::string::npos &&
+                       (igual("limit") || igual("offset") || igual("fetch") || igual("for"))) {
+                achadas.cauda = i;
+            }
+        }
+        anterior = nome ? std::string_view() : palavra;
+        inicioAnterior = i;
+        i = fim;
+    }
+    return achadas;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : ToolBarForm(parent) {
     setObjectName("F_PesquisaGlobal");
@@ -173,6 +278,8 @@
     return Results[size_t(indice - 1)];
 }
 
+// Rebuilds the statement from its outer clauses: the text before WHERE, the condition, the new
+// ordering and whatever followed the old one (LIMIT and the like).
 void TF_PesquisaGlobal::OrdenaPelaColunaPesquisa(const std::string& campo) {
     WaitCursor wait;
     const std::string antigo = Query.sql().text();
@@ -183,36 +290,40 @@
         for (const db::Param& p : parametros)
             if (db::Param* alvo = Query.params().find(p.name())) *alvo = p;
     };
-    auto semQuebraFinal = [](std::string s) {
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        return s;
-    };
-    const std::string minusculo = QString::fromStdString(antigo).toLower().toStdString();
-    const size_t w = minusculo.find("where");
-    const size_t o = minusculo.find("order by");
-    // npos is the largest size_t, so the minimum is the earlier keyword, or npos when neither
-    // occurs; the next line then keeps the whole statement.
-    const size_t primeiro = std::min(w, o);
-    const std::string antes = antigo.substr(0, std::min(primeiro, antigo.size()));
+    const ClausulasPesquisa clausulas = LocalizaClausulasPesquisa(antigo);
+    // npos is the largest size_t, so each minimum falls back to the start of the next clause, or
+    // to the end of the text, when the statement lacks the clause.
+    const size_t fimOrdem = std::min(clausulas.cauda, antigo.size());
+    const size_t fimCorpo = std::min(clausulas.orderBy, fimOrdem);
+    const size_t fimAntes = std::min(clausulas.where, fimCorpo);
+    const std::string antes = antigo.substr(0, fimAntes);
     std::string condicao, ordemAntiga;
-    if (w != std::string::npos && (o == std::string::npos || w < o)) {
-        // Skips the five letters of "where" and one separator; the clamp keeps substr in range
-        // when the text ends there. Below, 9 does the same for "order by".
-        const size_t ini = std::min(w + 6, antigo.size());
-        condicao = o == std::string::npos ? semQuebraFinal(antigo.substr(ini)) : antigo.substr(ini, o - ini);
-    }
-    if (o != std::string::npos) ordemAntiga = semQuebraFinal(antigo.substr(std::min(o + 9, antigo.size())));
+    // 5 skips the letters of "where".
+    if (fimAntes < fimCorpo) condicao = antigo.substr(fimAntes + 5, fimCorpo - fimAntes - 5);
+    if (fimCorpo < fimOrdem)
+        ordemAntiga = QString::fromStdString(antigo.substr(clausulas.ordem, fimOrdem - clausulas.ordem))
+                          .trimmed()
+                          .toStdString();
     const std::string quoted = NomeEntreAspas(campo);
     std::string novo = antes;
+    // After a line holding "--" the clause goes on a new line, or it would become part of that
+    // comment. Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    auto acrescenta = [&novo](const std::string& clausula) {
+        const size_t linha = novo.rfind('\n') + 1;
+        novo += novo.find("--", linha) == std::string::npos ? " " : "\n";
+        novo += clausula;
+    };
     const QString cond = QString::fromStdString(condicao).trimmed();
-    if (!cond.isEmpty()) novo += " where " + cond.toStdString();
+    if (!cond.isEmpty()) acrescenta("where " + cond.toStdString());
     if (ordemAntiga != quoted) {
         // A column already sorted ascending turns descending; in other cases, such as a newly
         // clicked column, the sort starts ascending.
-        const bool ascendente = QString::fromStdString(antigo).contains(
-            QString::fromStdString(" order by " + quoted + std::string(kOrderAsc)), Qt::CaseInsensitive);
-        novo += " order by " + quoted + std::string(ascendente ? kOrderDesc : kOrderAsc);
-    }
+        const QString ordenacao = QString::fromStdString(antigo.substr(fimCorpo, fimOrdem - fimCorpo));
+        const bool ascendente = ordenacao.startsWith(
+            QString::fromStdString("order by " + quoted + std::string(kOrderAsc)), Qt::CaseInsensitive);
+        acrescenta("order by " + quoted + std::string(ascendente ? kOrderDesc : kOrderAsc));
+    }
+    if (fimOrdem < antigo.size()) acrescenta(antigo.substr(fimOrdem));
     try {
         Query.close();
         Query.sql().setText(novo);
